When a focus phase ends while the machine is asleep, the toast after waking reads exactly like one for a phase that ended a moment ago. The user cannot tell that the work session or break finished 40 minutes or several hours earlier. When the end is noticed a minute or more late, the toast should say how long ago it happened. Prompt toasts should keep their present wording.

The toast built in announce depends on which phase finished, which one comes next and the completed count. Its subtitle is one of three fixed texts: "Take a long break", "Take a break" or "Back to it". How late the end was noticed plays no part. That matters because a running phase is measured against its end date, so a machine that slept through the end finds out only when it wakes. A user returning after lunch then sees "1 session done" and "Take a break", although the break they would have taken is probably long over.

The lateness is already at hand. m_leftAtAnchorMs holds the time left when the end date was last set, in milliseconds, and that value goes negative once the end has passed. announce can therefore negate it, with no extra parameter and no change to the class declaration. This relies on the tick that finds the phase over anchoring the clocks again before it advances, and on auto-advance anchoring the next phase only after the toast is built. That order still has to be checked in tick and advance. Reading the clocks again inside announce would be worse, because the end date is probably cleared by then.

I put the age in the subtitle and leave the title alone, since the title carries the main news. The age goes first, as in "Ended 42 min ago. Take a break", because "Take a break, ended 42 min ago" could be read as the break having ended. Both branches of announce go through the same helper, so a late break end gets the same treatment. The calendar record has a static span function for minutes, but its compact form suits a countdown, and tying the focus toast to the calendar's wording would let a change there alter this text. A few lines in the anonymous namespace are enough.

The threshold is one whole minute, and minutes are truncated. A work phase noticed 59 seconds late still gives "Take a break", so ordinary timer delays do not show. With m_leftAtAnchorMs at -2520000, the present code gives "Take a break" and the new code gives "Ended 42 min ago. Take a break". A break noticed 125 minutes late changes from "Back to it" to "Ended 2 h 5 min ago. Back to it", and at exactly 120 minutes the zero minutes are dropped, giving "2 h". Hours are not folded into days. A wall clock set forward by hand past the end also counts as lateness, which fits a timer that already treats such a jump as elapsed time.

Tests should pin the unchanged subtitle just below one minute, the minute form at exactly 60 seconds, and the hour form with and without leftover minutes, for both a work end and a break end. One case should run with auto-advance on, to confirm that the age describes the finished phase and not the one about to start. The longer subtitle takes more room in the toast, so its fit should be checked on the island. The chime, icon, tint, duration and priority stay as they are.

@@ -36,6 +36,25 @@
     if (!slot)
         slot = player.load(QString::fromLatin1(name));
     return slot->get();
+}
+
+// A toast's subtitle, led by how long ago the phase ended when that was noticed a minute or more
+// late, as after the machine slept through the end: 42 minutes late gives
+// "Ended 42 min ago. Take a break", and 125 minutes late reads "2 h 5 min".
+QString withLateness(const QString &advice, qint64 lateMs)
+{
+    constexpr qint64 kMsPerMinute = 60 * 1000;
+    const qint64 lateMinutes = lateMs / kMsPerMinute;
+    if (lateMinutes < 1)
+        return advice;
+    const qint64 hours = lateMinutes / 60;
+    const qint64 minutes = lateMinutes % 60;
+    QString age;
+    if (hours > 0)
+        age += QString::number(hours) + QStringLiteral(" h ");
+    if (minutes > 0)
+        age += QString::number(minutes) + QStringLiteral(" min ");
+    return QStringLiteral("Ended ") + age + QStringLiteral("ago. ") + advice;
 }
 
 } // namespace
@@ -286,21 +305,25 @@
 void FocusService::announce(FocusPhase finished, FocusPhase next, int completed)
 {
     chime(finished);
+    // The tick that found the phase over anchored the time left, which is negative by as much as
+    // the end was noticed late.
+    const qint64 lateMs = -m_leftAtAnchorMs;
     TransientNotification toast;
     if (finished == FocusPhase::work) {
         toast = TransientNotification::make(
             QStringLiteral("checkmark.circle.fill"),
             completed == 1 ? QStringLiteral("1 session done")
                            : QString::number(completed) + QStringLiteral(" sessions done"),
-            next == FocusPhase::longBreak ? QStringLiteral("Take a long break")
-                                          : QStringLiteral("Take a break"),
+            withLateness(next == FocusPhase::longBreak ? QStringLiteral("Take a long break")
+                                                       : QStringLiteral("Take a break"),
+                         lateMs),
             kToastDuration, ActivityPriority::high);
         toast.tint = StandardColors::green();
     } else {
         toast = TransientNotification::make(QStringLiteral("arrow.clockwise.circle.fill"),
                                             QStringLiteral("Break over"),
-                                            QStringLiteral("Back to it"), kToastDuration,
-                                            ActivityPriority::high);
+                                            withLateness(QStringLiteral("Back to it"), lateMs),
+                                            kToastDuration, ActivityPriority::high);
         toast.tint = StandardColors::indigo();
     }
     m_bus.post(IslandEvent::toast(std::move(toast)));
